The palette tests barely check what happens with numbers outside a palette. Only yypalg16(16) and yypalg(-1) are tried, and both reuse a variable that already holds 0, so a lookup that wrote nothing would still pass. Please have the tests cover the first number beyond either end for yypalg, yypalg8, yypalg16 and yypalg32, in a way that a missing answer shows up. Setting palette entry 256 or -1 should also be shown to leave the entries at the two ends of the palette unchanged. The library's behaviour stays as it is.

The four lookups yypalg, yypalg8, yypalg16 and yypalg32 return their colour through an output argument, and colours.h promises that an out-of-range number gives 0. The present test makes two attempts at that promise, yypalg16(16) and yypalg(-1). Both come after yypalg32(1, rgb), which is expected to set rgb to 0, and rgb is not given another value in between.

That order hides a failure. Suppose yypalg16 returned early for number 16 without writing its output. The variable would still hold the 0 from yypalg32, so EXPECT_EQ(rgb, 0) would pass. The same applies to yypalg(-1) on the next lines. The checks therefore accept a routine that does nothing, and a real caller would then go on with whatever its variable held before.

The simplest repair would be to set rgb back to -1 before each call. With four routines and two ends that becomes a lot of repeated lines, and the next check could easily forget the reset again. I prefer a small helper, lookup, that takes the routine, starts its own variable at -1 and returns what was written. The routines have the same signature, so a plain function pointer is enough. With this helper, the imagined yypalg16 that ignores number 16 yields -1 instead of 0, and the check fails as it should.

There is a second trap, which concerns the colours. Black is the packed value 0, and it is the default last colour of the 8- and 16-colour device palettes. If yypalg8(8) were clamped to entry 7, it would return black, which cannot be told from the promised 0. So I first store wrgb(215, 1, 2), which is 131543, in entry 215. I expect that entry to represent device colours 7 and 15, and the new checks on the last entry confirm it directly. After that, a clamped yypalg8(8) gives 131543 and fails, while the correct answer is still 0.

The full palette needs no such preparation, because its entry 255 is wrgb(131, 131, 131) by default. At the low end entry 0 is white, 16777215, in the three palettes of the new test, so clamping -1 to 0 would be noticed as well. I check the first and last valid entries beside the two numbers outside. This fixes the size of each palette from both sides: a bound that is one too small fails on the last entry, and one that is too large probably fails on the number just past it.

The reduced palette belongs in its own test, after yypali has built it with a colour count of 32. Before that, yypalg32(1) already gives 0, so a 0 for an outside number would say very little. The upper number I use is ReducedPaletteEntries, which is 128, because that is the size of the table behind yypalg32. I do not test number 32, since nothing I know of says whether the range ends at the colour count or at the table. The upper check is weaker than the others, as entry 127 is probably unused with 32 colours and may hold 0 itself. The lower check is strong, because reduced entry 0 holds the same colour as full entry 0.

The setting side has a similar gap. The test calls igrpalette(256, 1) and igrpalette(-1, 1) under a comment that says nothing is told and nothing stored, but it only asserts that driver.calls is empty. An index clamped or wrapped into the palette would land on entry 0 or 255, so I read those two afterwards. They should still be 16777215 and wrgb(131, 131, 131). If either had taken the value 1, the test would now fail.

The two old out-of-range checks are kept in stronger form inside the new test, and the check on the reduced palette that is not yet built goes through the helper with the same expectation. The names in the case table are printed on failure, so the faulty routine is clear from the message. No library code has to change, because the expectations only repeat what the header and the existing comments already state.

@@ -19,6 +19,14 @@
 std::int32_t entry(int i) {
     std::int32_t rgb = -1;
     yypalg(i, rgb);
+    return rgb;
+}
+// The colour lookups all take a number and write a packed colour.
+using Lookup = void (*)(std::int32_t, std::int32_t&);
+// Starts at -1 like entry, for any of the lookups.
+std::int32_t lookup(Lookup routine, std::int32_t num) {
+    std::int32_t rgb = -1;
+    routine(num, rgb);
     return rgb;
 }
 // Starts at -5, which is not a palette index, so a missed write shows up.
@@ -66,14 +74,30 @@
         EXPECT_EQ(rgb, eight[c]) << c;
     }
     // Built before the colour count was known: no reduced palette yet.
-    std::int32_t rgb = -1;
-    yypalg32(1, rgb);
-    EXPECT_EQ(rgb, 0);
-    // Out of range numbers give 0 rather than reading beyond a table.
-    yypalg16(16, rgb);
-    EXPECT_EQ(rgb, 0);
-    yypalg(-1, rgb);
-    EXPECT_EQ(rgb, 0);
+    EXPECT_EQ(lookup(yypalg32, 1), 0);
+}
+
+TEST_F(Palettes, NumbersOutsideAPaletteGiveZero) {
+    // The last colour of both device palettes is black by default, which is 0 as well. Entry 215
+    // represents it, so a colour stored there tells the last entry from a number outside.
+    const std::int32_t rgb = wrgb(215, 1, 2);
+    yypals(215, rgb);
+    struct Case {
+        const char* name;
+        Lookup routine;
+        int size;
+        std::int32_t last;
+    };
+    const Case cases[] = {{"yypalg", yypalg, PaletteEntries, wrgb(131, 131, 131)},
+                          {"yypalg8", yypalg8, 8, rgb},
+                          {"yypalg16", yypalg16, 16, rgb}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup(c.routine, 0), 16777215) << c.name;
+        EXPECT_EQ(lookup(c.routine, c.size - 1), c.last) << c.name;
+        // Out of range numbers give 0 rather than reading beyond a table.
+        EXPECT_EQ(lookup(c.routine, -1), 0) << c.name;
+        EXPECT_EQ(lookup(c.routine, c.size), 0) << c.name;
+    }
 }
 
 TEST_F(Palettes, ReducedPaletteFor32Colours) {
@@ -88,6 +112,9 @@
         yypalg32(k, rgb);
         EXPECT_EQ(rgb, entry(i)) << k;
     }
+    // Outside the reduced table the answer is 0, not the white of reduced entry 0.
+    EXPECT_EQ(lookup(yypalg32, -1), 0);
+    EXPECT_EQ(lookup(yypalg32, ReducedPaletteEntries), 0);
     // Reduced entry 1 then shows entry 9's new colour, so changing a full entry updates the
     // reduced palette too.
     igrpalette(9, wrgb(1, 2, 3));
@@ -142,6 +169,9 @@
     igrpalette(256, 1);
     igrpalette(-1, 1);
     EXPECT_TRUE(driver.calls.empty());
+    // The entries at both ends keep their default colours.
+    EXPECT_EQ(entry(0), 16777215);
+    EXPECT_EQ(entry(255), wrgb(131, 131, 131));
 }
 
 TEST_F(Palettes, AnEntryRepresentsItsHueGroup) {
